The bullet list test PaintsABulletPerLine claims a bullet for each line, but it measures just the width of the widest one, so a list that painted a single bullet would still pass. The test should also check that the number of bullets matches the number of short lines.

PaintsABulletPerLine grabs the list as an image and holds the result of BulletWidth between d - 1 and d + 1. BulletWidth returns a single number, widest, taken over the image. That settles whether a bullet of the right size exists, but says nothing about how many there are. Suppose d is 15 and the list shows two lines. An image with both bullets gives a width of about 15, and so does an image where the second bullet is missing. The name of the test promises more than its checks hold.

I want a count next to the width. The simplest way is to look at the image one row at a time and count the separate bands of rows that cross a bullet. BulletWidth already knows how to match the colour, so I can pass it a copy of the image that is one row high instead of writing the pixel comparison a second time. With this count, the two images from the example give 2 and 1, so the missing bullet shows up.

A row should count only when its run is wider than half the diameter. With d at 15 that means a run of at least 8 pixels. The narrow rows at the top and bottom of a circle fall below this, which does no harm, because the rows between them still form one band. The threshold also keeps out a stray dark pixel or two from the edge of a letter. Two bullets stay separate as long as there are rows between them without a wide run, which should hold because the diameter is about half the text height or less.

The test should pin the count for one, two and three lines, so that neither a fixed number of bullets nor a bullet on the first line alone can pass. I keep the texts short, because a text that wraps would raise a different question, namely whether its continuation gets a bullet. The list is probably wide and tall enough for three such lines at its default size, so I leave its geometry alone. The two width checks stay as they are, and d can be reused because it depends on the font's text height and not on the strings.

@@ -53,6 +53,19 @@
     }
   }
   return widest;
+}
+
+// Bullets in the bullet column: bands of rows whose run is over half a diameter.
+int BulletCount(const QImage& image, QColor colour, int diameter) {
+  int count = 0;
+  bool inside = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QImage row = image.copy(0, y, image.width(), 1);
+    const bool bullet = BulletWidth(row, colour) > diameter / 2;
+    if (bullet && !inside) ++count;
+    inside = bullet;
+  }
+  return count;
 }
 
 TEST(BulletList, PaintsABulletPerLine) {
@@ -70,6 +83,13 @@
   const int d = TBulletList::BulletDiameter(list.TextHeight());
   EXPECT_GE(BulletWidth(image, Qt::black), d - 1);
   EXPECT_LE(BulletWidth(image, Qt::black), d + 1);
+  // as many bullets as lines
+  QStringList lines;
+  for (int n = 1; n <= 3; ++n) {
+    lines << QString("Search term %1").arg(n);
+    list.SetStrings(lines);
+    EXPECT_EQ(BulletCount(list.grab().toImage(), Qt::black, d), n);
+  }
 }
 
 TEST(Hyperlink, SpaceClicksAndAWrappedCaptionSizesToItsLines) {
